The header comment of the lifecycle tests promises every deadline just before and at its time, but several checks jump straight to the deadline, so a poll, watch tick or re-apply that came too early would still pass. The retries of a tap that cannot be made although trust is granted are missing from that comment. Please check those early sides, and cover the retry delays up to their limit, recovery, and pausing during a retry. Also cover a return to System Settings, a wake soon after a device arrival, and activation between two permission checks. Product behaviour must not change.

The header comment of this test file sets a clear standard: every deadline is checked just before and at its time. Several places meet only half of that standard. They advance the virtual clock by the full interval in one step and then look at the result. Such a check proves that the work happens no later than the deadline, but it says nothing about work that happens too early.

The tap disabled by user input is a good example. The present lines release Caps Lock, advance by `Millis{1000}` and assert that a tap exists. If the trust poll ticked after 400 ms by mistake, the tap would exist at 400 ms and still exist at 1000 ms, so the assertion would pass. With the step split into 999 and 1, the same mistake fails at 999 ms, because the test expects no tap there. With the intended period of 1000 ms, there is no tap at 999 and there is one at 1000.

The same split applies after trust is lost in System Settings. The present comment says that the next poll tick comes within 1000 ms, which is weaker than what can be stated. The poll begins when the watch notices the loss, and the clock has not moved since, so the tick is exactly 1000 ms away. I therefore expect neither a tap nor published trust at 999 ms, and the existing assertions then hold one millisecond later. The comment has to say this too.

The watch that ends itself when there is no tap needs the same treatment. The present lines advance by 500 and see that the watch has stopped. I want it still running at 499, so that a watch that stopped at once on finding no tap would be caught.

The debounced re-apply has two gaps. In the device arrival test, the first `h.advance(Millis{1500})` only clears the attached keyboard's own re-apply out of the way and checks nothing about it. I take a mark after launch, expect no effects at 1499 ms, and expect exactly one apply command at 1500. The marks for the arrivals are still taken afterwards, so the old trace in that test is unaffected.

In the wake test, the re-apply is likewise seen only at 1500, so I split it in the same way. The second half of that test disables the remapper immediately after a wake. That is the easiest moment to cancel anything. Disabling at 1499 ms, one millisecond before the re-apply is due, is the sharper case, and the following five seconds of silence must still hold.

The largest gap is the retry of a tap that cannot be created although trust is granted. `KeyRemapper` documents it: the first retry comes after 1 s, the delay doubles up to 30 s, and `tapRetryDelay()` gives the pending delay or zero. The header comment here does not name this timer at all, although it is a lifecycle deadline like the others. `SimKeyboard::setTapFailure` exists to produce exactly this state, so no new test support is needed.

For the schedule, I prefer one loop over the expected delays to a test per step. After launch the delay is 1000 ms. The retry at 1000 ms fails and leaves 2000, the one at 3000 leaves 4000, the one at 7000 leaves 8000, and the one at 15000 leaves 16000. Doubling once more would give 32000, so the retry at 31000 must leave 30000, and the retry at 61000 must leave 30000 again. Having 30000 twice in the sequence shows that the limit holds after it has been reached.

Inside the loop, the delay is read both at the start of the wait and one millisecond before its end. An early retry would already have replaced the value with the next one, so an unchanged delay is the sign that nothing was tried yet. This works for the steps that grow, but between the two waits of 30000 the value alone cannot tell an early retry from none. I accept that, since the first five waits already pin the timing. The same test compares the number of console lines before and after the retries, because the header keeps the last printed failure, probably so that the same reason is not printed again.

Recovery deserves its own test. I let the first retry fail, so that the pending delay is 2000 ms, and then remove the obstacle. At 1999 ms the failure must still stand and no tap may exist. At 2000 ms the tap exists, the failure is cleared, no retry is pending, and Caps Lock is mapped again. Starting from the second delay rather than the first also shows that the longer delay really governs the attempt.

Pausing is the other way out of the retry state. `hasTapFailed()` is documented as no longer true once remapping was paused, so disabling at 999 ms must leave no failure and no pending retry. I then remove the obstacle and advance a full minute, which is longer than the largest delay, so a retry that survived the pause would show up as a tap. Enabling again must make the tap at once, without waiting for any delay.

Two further cases concern timers that are started again. If System Settings is left at 300 ms and comes back at 400 ms, the first visit's tick would have been at 500 but the second visit's is at 900. A leftover timer would see the revoked trust at 500, and the check 499 ms after the return catches that. Similarly, a wake 1000 ms after a device arrival should push the re-apply out to 1500 ms after the wake and give one apply command, not two. `KeyRemapper` has a single debounce timer, so I infer that both events share it.

The permission monitor has the opposite property: becoming active adds a check but should not move the regular one. With monitoring started at 0 and activation at 4000 ms, the next regular check is still due at 10000 ms. I revoke trust after the activation, expect nothing published 5999 ms later, and expect one publication and the changed value after one more millisecond. This also shows that a revocation is published by the timer itself. An activation that restarted the timer would delay that publication to 14000 ms and fail.

I considered a helper that takes an interval and two lambdas, one for before and one for at the deadline. The tests here are short linear traces with comments on the times, and such a helper would hide the order of events and blur failure locations. Plain pairs of `advance` calls match the style already used for the 399 and 1499 ms steps. What stays to be checked is that the new expectations hold against the engine, since the retry timing rests on its documented contract.

@@ -1,6 +1,7 @@
-// start/stop, the tap thread, the trust poll, the revocation watch, the
-// debounced re-apply, the launch and termination sequences, and the
-// permission monitor: every deadline just before and at its time.
+// start/stop, the tap thread, the trust poll, the retries of a tap that could
+// not be made, the revocation watch, the debounced re-apply, the launch and
+// termination sequences, and the permission monitor: every deadline just
+// before and at its time.
 
 #include "RemapperFixture.h"
 
@@ -66,6 +67,69 @@
     EXPECT_TRUE(h.permissions.isTrusted()) << "the interface follows the remapper";
 }
 
+TEST_F(RemapperTest, ATapThatCannotBeMadeIsRetriedAfterDoublingDelaysUpToThirtySeconds)
+{
+    SimHarness& h = make();
+    // Trust is granted, but the tap cannot be made: the failure and its reason are kept, and the
+    // Caps Lock mapping stays off.
+    const QString reason = QStringLiteral("The virtual keyboard cannot be made.");
+    h.sim.keyboard().setTapFailure(reason);
+    h.launch();
+    EXPECT_FALSE(h.remapper.hasEventTap());
+    EXPECT_TRUE(h.remapper.hasTapFailed());
+    EXPECT_EQ(h.remapper.tapFailureReason(), reason);
+    EXPECT_FALSE(h.sim.shell().isCapsLockMappedToF19()) << "Caps Lock must work while waiting";
+    const auto printed = h.sim.console().lines().size();
+
+    // Each failed retry replaces the pending delay with the next one, so an unchanged delay one
+    // millisecond before the deadline means that nothing was tried early.
+    for (const Millis delay : {Millis{1000}, Millis{2000}, Millis{4000}, Millis{8000}, Millis{16'000},
+                               Millis{30'000}, Millis{30'000}}) {
+        EXPECT_EQ(h.remapper.tapRetryDelay(), delay);
+        h.advance(delay - Millis{1});
+        EXPECT_EQ(h.remapper.tapRetryDelay(), delay) << "retried before its time";
+        h.advance(Millis{1});
+        EXPECT_FALSE(h.remapper.hasEventTap());
+    }
+    EXPECT_EQ(h.sim.console().lines().size(), printed) << "the same failure is printed once";
+}
+
+TEST_F(RemapperTest, ATapThatCouldNotBeMadeComesWithTheNextRetry)
+{
+    SimHarness& h = make();
+    h.sim.keyboard().setTapFailure(QStringLiteral("The virtual keyboard cannot be made."));
+    h.launch();
+    h.advance(Millis{1000}); // the first retry fails too; the second is 2000 ms later
+    h.sim.keyboard().setTapFailure(QString());
+    h.advance(Millis{1999});
+    EXPECT_FALSE(h.remapper.hasEventTap());
+    EXPECT_TRUE(h.remapper.hasTapFailed());
+    h.advance(Millis{1});
+    EXPECT_TRUE(h.remapper.hasEventTap());
+    EXPECT_FALSE(h.remapper.hasTapFailed());
+    EXPECT_EQ(h.remapper.tapRetryDelay(), Millis{0});
+    EXPECT_TRUE(h.sim.shell().isCapsLockMappedToF19());
+}
+
+TEST_F(RemapperTest, PausingGivesUpTheRetriesAndResumingMakesTheTapAtOnce)
+{
+    SimHarness& h = make();
+    h.sim.keyboard().setTapFailure(QStringLiteral("The virtual keyboard cannot be made."));
+    h.launch();
+    h.advance(Millis{999}); // the first retry is due in one millisecond
+    h.remapper.setIsEnabled(false);
+    h.settle();
+    EXPECT_EQ(h.remapper.tapRetryDelay(), Millis{0});
+    EXPECT_FALSE(h.remapper.hasTapFailed()) << "paused, not failed";
+    // A tap could be made now, but a minute, longer than any delay, brings none.
+    h.sim.keyboard().setTapFailure(QString());
+    h.advance(Millis{60'000});
+    EXPECT_FALSE(h.remapper.hasEventTap());
+    h.remapper.setIsEnabled(true);
+    h.settle();
+    EXPECT_TRUE(h.remapper.hasEventTap());
+}
+
 TEST_F(RemapperTest, SystemSettingsInFrontWatchesTrustEveryHalfSecond)
 {
     SimHarness& h = launched();
@@ -93,8 +157,12 @@
     EXPECT_FALSE(h.permissions.isTrusted());
 
     h.sim.trust().setTrusted(true);
-    // The next poll tick, within 1000 ms, finds trust and restarts the tap.
-    h.advance(Millis{1000});
+    // The poll began when the loss was noticed, so its first tick, which finds trust and restarts
+    // the tap, is 1000 ms after that.
+    h.advance(Millis{999});
+    EXPECT_FALSE(h.remapper.hasEventTap());
+    EXPECT_FALSE(h.permissions.isTrusted());
+    h.advance(Millis{1});
     EXPECT_TRUE(h.remapper.hasEventTap());
     EXPECT_TRUE(h.permissions.isTrusted());
 }
@@ -107,15 +175,40 @@
     h.remapper.setIsEnabled(false);
     h.remapper.handleAppActivation(QStringLiteral("com.apple.systempreferences"));
     EXPECT_TRUE(h.remapper.isWatchingPermission());
-    h.advance(Millis{500});
+    h.advance(Millis{499});
+    EXPECT_TRUE(h.remapper.isWatchingPermission());
+    h.advance(Millis{1});
     EXPECT_FALSE(h.remapper.isWatchingPermission());
     EXPECT_FALSE(h.remapper.isPollingForTrust());
 }
 
+TEST_F(RemapperTest, ComingBackToSystemSettingsStartsTheHalfSecondAfresh)
+{
+    SimHarness& h = launched();
+    h.sim.workspace().setFrontmost(QStringLiteral("com.apple.systempreferences"));
+    h.advance(Millis{300});
+    h.sim.workspace().setFrontmost(QStringLiteral("com.apple.Safari"));
+    h.advance(Millis{100});
+    h.sim.workspace().setFrontmost(QStringLiteral("com.apple.systempreferences"));
+    h.sim.trust().setTrusted(false);
+    // The first visit's tick would have come at 500 ms; the second visit began at 400 ms, so its
+    // tick is at 900 ms.
+    h.advance(Millis{499});
+    EXPECT_TRUE(h.remapper.hasEventTap());
+    EXPECT_TRUE(h.remapper.isWatchingPermission());
+    h.advance(Millis{1});
+    EXPECT_FALSE(h.remapper.hasEventTap());
+    EXPECT_TRUE(h.remapper.isPollingForTrust());
+}
+
 TEST_F(RemapperTest, DeviceArrivalsReapplyOnceAfterTheLast)
 {
     SimHarness& h = launched();
-    h.advance(Millis{1500}); // the attached keyboard's re-apply
+    const int atLaunch = mark();
+    h.advance(Millis{1499}); // the attached keyboard's re-apply is due 1500 ms after launch
+    EXPECT_TRUE(effects(atLaunch).isEmpty());
+    h.advance(Millis{1});
+    EXPECT_EQ(effects(atLaunch), QStringList{shell(kApply)});
     const int from = mark();
     // Debounce trace: an arrival at T, another at T+1000. The re-apply is due 1500 ms after the
     // last one, at T+2500, so at T+2499 nothing has run.
@@ -138,12 +231,15 @@
     int from = mark();
     // A wake schedules the same 1500 ms re-apply.
     h.sim.wake().wake();
-    h.advance(Millis{1500});
+    h.advance(Millis{1499});
+    EXPECT_TRUE(effects(from).isEmpty());
+    h.advance(Millis{1});
     EXPECT_EQ(effects(from), QStringList{shell(kApply)});
 
     h.sim.wake().wake();
-    // Disabling while a re-apply is pending cancels it, unregisters the wake handler and stops
-    // device monitoring.
+    h.advance(Millis{1499});
+    // Disabling while a re-apply is pending, even one millisecond before it is due, cancels it,
+    // unregisters the wake handler and stops device monitoring.
     h.remapper.setIsEnabled(false);
     from = mark();
     h.advance(Millis{5000});
@@ -152,6 +248,23 @@
     EXPECT_FALSE(h.sim.devices().isStarted());
 }
 
+TEST_F(RemapperTest, AnArrivalAndAWakeShareOneReapply)
+{
+    SimHarness& h = launched();
+    h.advance(Millis{1500});
+    const int from = mark();
+    // The wake comes 1000 ms after the arrival and puts its re-apply off to 1500 ms after the wake.
+    h.sim.devices().arrive();
+    h.advance(Millis{1000});
+    h.sim.wake().wake();
+    h.advance(Millis{1499});
+    EXPECT_TRUE(effects(from).isEmpty());
+    h.advance(Millis{1});
+    EXPECT_EQ(effects(from), QStringList{shell(kApply)});
+    h.advance(Millis{10'000});
+    EXPECT_EQ(effects(from).size(), 1);
+}
+
 TEST_F(RemapperTest, ATapDisabledByTimeoutResumesAtOnce)
 {
     SimHarness& h = launched();
@@ -176,7 +289,9 @@
     EXPECT_TRUE(h.remapper.isPollingForTrust());
     // Caps Lock is released while no tap exists, so the new tap never sees that key-up.
     h.sim.keyboard().physicalUp(kc::kVK_CapsLock);
-    h.advance(Millis{1000});
+    h.advance(Millis{999});
+    EXPECT_FALSE(h.remapper.hasEventTap());
+    h.advance(Millis{1});
     ASSERT_TRUE(h.remapper.hasEventTap());
     // Hyper was not left held by the torn-down tap.
     const int from = mark();
@@ -247,6 +362,29 @@
     EXPECT_EQ(published, 4);
 }
 
+TEST_F(RemapperTest, BecomingActiveDoesNotMoveTheMonitorsNextCheck)
+{
+    SimHarness& h = make();
+    PermissionManager& pm = h.permissions;
+    pm.startMonitoring();
+    h.advance(Millis{4000});
+    pm.handleAppDidBecomeActive();
+    h.settle();
+    EXPECT_TRUE(pm.isTrusted());
+
+    int published = 0;
+    QObject::connect(&pm, &PermissionManager::isTrustedChanged, [&] { ++published; });
+    h.sim.trust().setTrusted(false);
+    // Monitoring began at 0, so its first check is still due at 10000 ms, not 10 s after the
+    // activation at 4000 ms.
+    h.advance(Millis{5999});
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(pm.isTrusted());
+    h.advance(Millis{1});
+    EXPECT_EQ(published, 1);
+    EXPECT_FALSE(pm.isTrusted());
+}
+
 TEST_F(RemapperTest, RequestingPermissionPromptsAndOpensSettingsOnlyWhenMissing)
 {
     SimHarness& h = make();
